When an error that no handler trapped occurs while the message box for an earlier one is still open, a second box opens on top of it. A timer that keeps failing can bury the user in identical boxes. Show one such message at a time: repeats of a message that is open or waiting add no box, different errors follow once it is closed, and every error is still logged.

The reporter installed by UnhandledErrorReporting writes a warning and then calls MsgBox unconditionally. MsgBox is modal and returns only when the user presses a button, so events probably go on being delivered while it waits. A modal box keeps the user's input away from the other windows, but it does not stop their timers, and the program has several of them. If one of those handlers fails while the box is open, the reporter is entered again inside the first call and opens another box over the first.

Suppose error 76 is on the screen and a timer handler raises 76 twice more. Under the present lines the user gets three boxes with the same text, and the first call cannot return until the inner ones have been closed. With the new lines there is one box and three warnings in the log. If the errors are 76, then 53 and 76 while the first box is open, the present lines stack three boxes. The new lines show 76, and then 53 after the user closes it.

I keep a list of error numbers whose first entry is the message on the screen. A number already in the list is dropped, because the text is built from the number alone and a second box would tell the user nothing new. A different number is appended, and the call that opened the current box shows it when its loop comes round. A plain "box is open" flag would be shorter, but it would hide a different error from the user completely. Removing the entry only after MsgBox returns is what makes the first entry stand for the open box. It also means that an error raised again after its box is closed is shown again, as it is today.

The list must survive from one call to the next, and the reporter is stored as a std::function, which may be copied before it is called. State held by value in the lambda could then be changed in a copy and lost, so the lambda holds the list through a shared_ptr. The warning stays in the lambda ahead of the check, so dropped repeats still reach the log with their descriptions. One timing difference follows: a report that arrives while a box is open now returns at once, so the handler behind it finishes without waiting for the user. The loop relies on MsgBox returning normally, which I take to be the case for a service that only reports the button pressed.

A test can use a scripted message box service that raises further errors from inside MsgBox. It should pin down that calls to MsgBox never nest, that a repeated number gives one box, and that a different number gives a second box after the first returns. It should also check that the same number reported after its box is closed is shown again, and that the text, style and title of a single error are as before.

@@ -4,6 +4,8 @@
 #include "app/ProgramAssembly.h"
 
 #include <QDebug>
+#include <QList>
+#include <memory>
 
 #include "core/Program.h"
 #include "core/ProjectIdentity.h"
@@ -67,12 +69,45 @@
 
 namespace assembly {
 
+namespace {
+
+// The messages for errors that no handler trapped, one box on the screen at a time. Timers
+// keep running behind an open box, so a handler can fail while the user still reads the
+// last message: an error whose message is open or waiting adds no box, and any other waits
+// until the boxes before it are closed.
+class ErrorMessages {
+  public:
+    explicit ErrorMessages(Program& program) : program_(program) {}
+
+    void report(int number) {
+        if (numbers_.contains(number))
+            return;
+        numbers_.append(number);
+        // With a box open, the call that opened it is still in the loop below and goes on
+        // to this number.
+        if (numbers_.size() > 1)
+            return;
+        while (!numbers_.isEmpty()) {
+            program_.services().messageBox->MsgBox(
+                QStringLiteral("Error ") + platform::withSignPosition(numbers_.first()),
+                platform::MsgBoxStyle::OkOnly, project_identity::productName());
+            numbers_.removeFirst();
+        }
+    }
+
+  private:
+    Program& program_;
+    QList<int> numbers_;  // the message on the screen first, then the ones waiting
+};
+
+}  // namespace
+
 UnhandledErrorReporting::UnhandledErrorReporting(Program& program) {
-    platform::setUnhandledErrorReporter([&program](int number, const QString& description) {
+    // Shared, so that every copy of the reporter sees the same open message.
+    auto messages = std::make_shared<ErrorMessages>(program);
+    platform::setUnhandledErrorReporter([messages](int number, const QString& description) {
         qWarning("Unhandled error %d: %s", number, qPrintable(description));
-        program.services().messageBox->MsgBox(
-            QStringLiteral("Error ") + platform::withSignPosition(number),
-            platform::MsgBoxStyle::OkOnly, project_identity::productName());
+        messages->report(number);
     });
 }
 
